In the help window's Bookmarks view, pressing Delete does not remove the highlighted bookmark. In the Print view, the select-all edit command does not select the manuals. Both actions exist only as mouse targets, the "delete" and "select all" buttons above the list, although the window already receives events for both commands.

Delete should remove the highlighted bookmark, and select all should select every manual in the Print view, with the same results as the buttons. Delete must not touch a bookmark that is not highlighted. In the other views both commands should behave as they do today.

The window manager has event codes for both commands: WIN_EV_DELETE is 18 and WIN_EV_SELECT_ALL is 27. The event switch of the help window has no case for either, so both reach the default branch, which hands the code to CDialogBase::onEvent. The base class is a general table window. It probably knows nothing about bookmarks or about the selected field of a HelpManualRow, so neither command can do what the user expects here.

The work itself already exists, but it sits inside the button callback. The kBookmarkDelete case tests bookmarkRowSelected(), calls HELP_WindowToggleBookmark(5, current) and clears the row if the number now lies past the end. The kSelectAll and kUnselectAll cases share a loop that sets r.selected on each manual row and then calls HELP_MarkViewsForRedraw(). I want the keyboard to run exactly this code, so I move each body into a small member function and call it from both places. Copying the bodies into the event switch would be shorter at first, but the clearing of the row after a deletion is a detail that two copies could easily come to disagree on.

Another way would be to have the event handler call onButtonElement with the button's id and op 0. That needs invented arguments for the element record, the text buffer and the state pointer, and it hides a simple action behind a callback meant for the host. Separate functions are clearer. The deletion function returns whether there was a bookmark to delete, which the event handler needs in order to decide whether it has taken the event.

The deletion function uses current as a bookmark number, which is valid in view 5. The button belongs to that view, but a key can arrive in any view, so the event case tests v first. In view 2, for example, current might be 1 for an index entry while three bookmarks exist. Without the test, Delete would silently remove an unrelated bookmark.

A second condition is specific to the key. The mark in the window can be dropped while current keeps its number, which a press on the header parts probably does. The user then sees no highlighted row, yet bookmarkRowSelected() still answers true, because it looks at current and the bookmark count and does not look at the mark. Deleting something that is not highlighted would be a nasty surprise from a key press, so the event case also requires markState to be nonzero. I leave the button's own condition alone, since changing it is not part of this task.

Take three bookmarks with the highlighted row 2 in view 5. Today code 18 goes to the base class and HELP_WindowToggleBookmark is not reached from this switch. With the new case the bookmark is removed, two remain, and since 2 >= 2 the row is cleared. With row 0 highlighted instead, 0 >= 2 is false, so current stays 0 and stands for the bookmark that moved up, and a second Delete removes that one. For code 27 in view 6 with four manuals of which one is selected, the base class gets the event today. Afterwards all four have selected set to 1 and the event is answered with 1.

When the view is a different one, when there is no mark, or when there is no bookmark row, the event still goes to CDialogBase::onEvent with its original code, so whatever the base class does with it is kept. When a case does the work, it asks for a redraw and returns 1, like the release case just above it. Select all in the Print view is taken even if the manuals are already selected, which is harmless because it sets the same values again.

A test should send WIN_EV_DELETE in view 5 with the last and with the first bookmark highlighted, and check the bookmark count and the current row each time. It should also send the event with the mark dropped and from another view, and expect the bookmarks to be unchanged. For WIN_EV_SELECT_ALL it should check the manual rows in view 6 and confirm that they keep their state when the event arrives in view 1. The existing button paths deserve a check as well, because their bodies move: "unselect all" must still set selected to 0.

@@ -619,6 +619,28 @@
                current < HELP_BookmarkCount();
     }
 
+    // Shared by the "delete" button and the Delete key, for view 5 only. False when the current row
+    // is no bookmark; nothing is changed then.
+    bool deleteCurrentBookmark()
+    {
+        if (!bookmarkRowSelected())
+            return false;
+        HELP_WindowToggleBookmark(5, current);
+        // With three bookmarks and row 2 deleted, two are left and 2 >= 2 clears the row. After
+        // deleting row 0 the number stays and now means the bookmark that moved up.
+        if (current >= HELP_BookmarkCount())
+            clearRow();
+        return true;
+    }
+
+    // Shared by the buttons of the print view and the select-all command.
+    void markAllManuals(bool on)
+    {
+        for (HelpManualRow &r : HELP_ManualRows())
+            r.selected = on ? 1 : 0;
+        HELP_MarkViewsForRedraw();
+    }
+
     int onButtonElement(int op, uint32_t id, const ElementRecord *, char *text, int *state, const char *) override
     {
         if (op == 1) {
@@ -650,27 +672,14 @@
                 if (bookmarkRowSelected())
                     HELP_WindowOpenRow(5, current);
                 break;
-            case kBookmarkDelete:
-                if (bookmarkRowSelected()) {
-                    HELP_WindowToggleBookmark(5, current);
-                    // With three bookmarks and row 2 deleted, two are left and 2 >= 2 clears the
-                    // row. After deleting row 0 the number stays and now means the bookmark that
-                    // moved up.
-                    if (current >= HELP_BookmarkCount())
-                        clearRow();
-                }
-                break;
+            case kBookmarkDelete: deleteCurrentBookmark(); break;
             // Storing and loading do nothing here themselves: the command line is handed back in
             // text, and the function returns without a redraw.
             case kBookmarkStore: return DLG_PutValueText(text, "STOre * HELP");
             case kBookmarkLoad: return DLG_PutValueText(text, "DO *");
             case kPrintSelected: HELP_PrintSelectedManuals(); break;
             case kSelectAll:
-            case kUnselectAll:
-                for (HelpManualRow &r : HELP_ManualRows())
-                    r.selected = id == kSelectAll ? 1 : 0;
-                HELP_MarkViewsForRedraw();
-                break;
+            case kUnselectAll: markAllManuals(id == kSelectAll); break;
             default: break;
             }
         }
@@ -786,6 +795,20 @@
             toggleRow(v, current);
             redraw();
             return 1;
+        case WIN_EV_DELETE:
+            // The mark can be dropped while current keeps its number. The key must not delete a
+            // bookmark that is not highlighted, so it needs the mark as well.
+            if (v != 5 || w->markState == 0 || !deleteCurrentBookmark())
+                return CDialogBase::onEvent(code);
+            redraw();
+            return 1;
+        case WIN_EV_SELECT_ALL:
+            // Only the print view has rows that can be selected together.
+            if (v != 6)
+                return CDialogBase::onEvent(code);
+            markAllManuals(true);
+            redraw();
+            return 1;
         default: return CDialogBase::onEvent(code);
         }
     }
